The test table for the port facts names each port in a private shorthand: "V/" and "L/" prefixes that the test body decodes into folders before it does anything else. A reader has to follow that decoding to learn where a link lies, and an unknown prefix silently stands for the device itself. Make each link case state its actual location inside the test's temporary folder, and keep preparing the port apart from the check of the rule. The seven cases must keep their ports, their adapters and their expected descriptions and serial numbers.

The `Port` field of `FactsCase` is a small language of its own. "V/x" means a link in the virtual-port folder, "L/x" means a link elsewhere, and "D" means the device. `DescribesTheDeviceByOneRule` has to interpret it: it tests for each prefix with `rfind`, strips two characters with `substr(2)`, prepends the real folder, and falls back to the device. Only then does it compare `port` with `device` to decide whether a symlink is needed. That is a lot of branching in front of a test about a single call to `PortFacts::Describe`.

The two prefix branches do the same thing with a different folder name. The final `port != device` comparison then recovers something the chain above it has already determined, namely whether the case is a link. The prefixes cause all of this: if the row held the path itself, there would be one kind of link and nothing to translate. The fallback is also too forgiving. A row with a mistyped prefix such as "X/rvk" reaches the last `else` and quietly uses the plain device, so the case would no longer exercise a link at all.

I therefore write the paths in the table. The four link rows become "run/serialcomm/rvk", "links/rvk" and, twice, "links/by-path", all relative to the test's temporary folder. The comment on `Port` says so, and also says which folder is the virtual-port one, because that is what separates the first row from the second. `XDG_RUNTIME_DIR` still points at "run", so the first row's link still lies in the `serialcomm` folder beneath it.

I keep "D" as the one special word. Naming the device's file in those rows would make the table uniform, but the body would then still need a comparison to avoid linking the device to itself, and three rows would change without becoming clearer. An enum for the kind of port next to a bare name would be explicit, but it would keep the mapping from kind to folder, which is the very part I want to remove.

Preparing the port moves into a small function, `PortIn`, which takes the temporary folder, the device and the name from the row. It returns the device at once for "D"; otherwise it makes the link and returns its path. The decision to link and the making of the link now sit in the same place, and `port` in the test body can be `const`. The function also creates the link's parent folder, so the body no longer has to create "links" in advance and a later row can place a link in another folder without extra setup.

The "run/serialcomm" folder is still created up front for every case. `Describe` probably looks at the runtime folder to recognise a virtual port, and the cases that do not link there should go on running with that folder present, as they do now. For the first row `PortIn` asks for the same folder again, which is harmless because `create_directories` accepts a folder that already exists.

Two inputs show that the ports stay the same. Today "V/rvk" matches the first branch, loses its prefix and becomes `dir.File("run/serialcomm/rvk")`, followed by a symlink to `tty0`. With the new row, `dir.File` receives "run/serialcomm/rvk" directly, so the resulting string and link are identical. "D" gives `dir.File("tty0")` with no link both before and after. The mistyped "X/rvk" would now produce a link in a folder named "X", so it at least remains a link case instead of turning into the device.

No new case is needed, since the behaviour under test does not change and the existing rows already cover a link in the virtual-port folder, links elsewhere and the device itself. What they must go on pinning down is the same description and serial number for each row. The adapter values, the `Listed` flags and the "@" placeholder in the expected text therefore stay as they are, and so do the case names, so anyone who filters tests by name finds the same ones.

@@ -13,7 +13,8 @@
 
 struct FactsCase {
     const char* Name;
-    // The port: "V/x" a link in the virtual-port folder, "L/x" a link elsewhere, "D" the device itself.
+    // The port: "D" the device itself, any other name a link to it at that path in the test's folder
+    // ("run/serialcomm" is the virtual-port folder).
     const char* Port;
     bool Listed; // the front end has a port list, which knows this of the adapter
     PortFacts::Adapter Adapter;
@@ -23,18 +24,29 @@
 };
 
 const FactsCase kFactsCases[] = {
-    {"VirtualPortWithoutAList", "V/rvk", false, {}, "virtual port -> @", ""},
-    {"VirtualPortTheListNames", "L/rvk", true, {"", "", "", true}, "virtual port -> @", ""},
+    {"VirtualPortWithoutAList", "run/serialcomm/rvk", false, {}, "virtual port -> @", ""},
+    {"VirtualPortTheListNames", "links/rvk", true, {"", "", "", true}, "virtual port -> @", ""},
     {"AdapterWithMakerAndSerial", "D", true, {"FT232R USB UART", "FTDI", "A50285BI"}, "FT232R USB UART (FTDI)",
      "A50285BI"},
     {"MakerAlreadyInTheDescription", "D", true, {"FTDI FT232R", "FTDI", ""}, "FTDI FT232R", ""},
     {"NothingKnownOfTheDevice", "D", true, {}, "", ""},
-    {"LinkToADeviceWithoutAList", "L/by-path", false, {}, "device @", ""},
-    {"LinkToADeviceNothingListed", "L/by-path", true, {"", "", "S1"}, "device @", "S1"},
+    {"LinkToADeviceWithoutAList", "links/by-path", false, {}, "device @", ""},
+    {"LinkToADeviceNothingListed", "links/by-path", true, {"", "", "S1"}, "device @", "S1"},
 };
 
 void PrintTo(const FactsCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The port a case names, ready for use: `device` itself, or a link to it made at the case's path in `dir`.
+std::string PortIn(const TempDir& dir, const std::string& device, const std::string& name) {
+    if (name == "D") {
+        return device;
+    }
+    const std::string linkPath = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(linkPath).parent_path());
+    std::filesystem::create_symlink(device, linkPath);
+    return linkPath;
 }
 
 class PortFactsTest : public testing::TestWithParam<FactsCase> {};
@@ -43,21 +55,10 @@
     const FactsCase& c = GetParam();
     TempDir dir;
     std::filesystem::create_directories(dir.Path / "run" / "serialcomm");
-    std::filesystem::create_directories(dir.Path / "links");
     ::setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
     const std::string device = dir.File("tty0");
     std::ofstream(device).put('\n');
-    std::string port = c.Port;
-    if (port.rfind("V/", 0) == 0) {
-        port = dir.File("run/serialcomm/" + port.substr(2));
-    } else if (port.rfind("L/", 0) == 0) {
-        port = dir.File("links/" + port.substr(2));
-    } else {
-        port = device;
-    }
-    if (port != device) {
-        std::filesystem::create_symlink(device, port);
-    }
+    const std::string port = PortIn(dir, device, c.Port);
     const PortFacts::Record record = PortFacts::Describe(port, c.Listed ? &c.Adapter : nullptr);
     std::string description = c.Description;
     if (const auto at = description.find('@'); at != std::string::npos) {
